Script numbers that are too large or too small for their purpose come round to a valid one instead of being treated as out of range. addFont(256, file) silently replaces font 0 and its picture, and a string number just past 32 bits overwrites a low string although addString checks the range. Image and string numbers for new windows, and the button count, images and coordinates of setRadButtons, wrap in the same way. Such numbers should count as outside: addFont should log and ignore the call as addString does, and a far-off button coordinate should stay off the panel. Numbers that fit must behave as today.

The functions here read script numbers, which are doubles, and turn them into an int or a byte before anything looks at their size. vondArgs::toInt truncates toward zero into 64 bits and then keeps the low 32 bits, while toByte keeps only the low 8. Both give 0 for a value whose magnitude is about 9.2e18 or more. By the time a range check runs, the number that the script passed is gone, and what remains may well be a valid index.

addFont is the case most easily reached. It reads the font number with toByte and then writes both the picture and the font under the result, with no check. The font store holds 256 entries, so 256 is the first number that is out of range. For addFont(256, "title.png") the present lines compute f as 0, store the picture at VOND_FONT_IMAGE_BASE + 0, which is image 65280, and put the new font in slot 0. Font 0 is lost and nothing is logged. In the same way, -1 lands on font 255.

addString looks safe because it calls vondCheckRange, but the check sees the wrapped number. With addString(4294967301, "x") the low 32 bits are 5, so n is 5, the check passes and string 5 is overwritten. With 1e300 the conversion gives 0, and string 0 is overwritten. A number such as 9000 is refused correctly, so the bound itself is right and only its input is wrong.

The window constructors have the same weakness in a quieter form. The comment in l_newTxtWin promises a window without text for a string number outside the store, and the one in l_newPicWin promises that an image number outside the store is reported like an empty one. Neither holds for 4294967301, because the engine receives 5 and uses that entry. In l_setRadButtons a count of 4294967298 reads as 2 and is accepted, and the two image numbers are converted in the same way.

Button coordinates are a narrower variant. They are cast to unsigned short, so 65546 becomes 10 and a button meant to be far outside the panel appears near its left edge. On the negative side, -65526 also becomes 10. Here the limit is 16 bits, so even numbers that fit easily in an int come round.

I want one conversion that does not lose the fact that a number was too big. The simplest is to saturate: a number above INT_MAX becomes INT_MAX, one below INT_MIN becomes INT_MIN, and anything else goes through toInt as before. Both ends lie outside every store and outside the permitted button counts, so the existing checks and the documented treatment of out-of-range numbers apply without further change. I call it toIntClamped and keep it local to this file.

Changing toInt in vondArgs would reach much further. The state machine's binding reads its arguments through the same class, and window identifiers, flags and positions also depend on those conversions. An identifier given as an unsigned 32-bit value, for example, works today because it wraps consistently each time it is used, and saturating would fold many such identifiers into one. For that reason I leave the identifiers, the positions and the sizes on toInt, and use the new conversion only for store numbers, the button count and the button coordinates.

The alternative of passing a wider integer to vondCheckRange is tempting, since its parameter is a long. However, long is 32 bits on Windows, so the outcome would depend on the platform, and the gfx calls take int anyway. The price of saturating is that the log shows 2147483647 for any larger number. That is still clearly out of range, whereas the present lines log a wrapped number when they refuse one at all.

For addFont I read the number with the new conversion and then call vondCheckRange with VOND_FONT_STORE_SIZE, as addString does with its own store size. The check has to come before the picture is loaded and stored, because KAV_StoreImage already replaces the old picture. With the check first, addFont(256, "title.png") logs "addFont: font number 256 is out of range" and returns, and neither image 65280 nor font 0 is touched. This is a visible difference for a script that relied on the byte wrapping, but such a script was overwriting another font slot without being told.

Coordinates need more care than plain clamping at zero. Today -4 is kept as 65532, which are the same 16 bits as -4 in a signed field, and SDL rectangles hold signed 16-bit positions. A button that hangs slightly over the panel's edge is therefore probably drawn at the right place, and I must not break that. So every value from -32768 to 65535 keeps exactly the bits it has now.

Only a coordinate outside that span changes. Above 65535 it becomes 32767, and below -32768 it becomes -32768, which is stored as 32768. I avoid 65535 as the upper substitute because in a signed 16-bit field it is -1, which would put the button right at the panel's edge. Read as signed or unsigned, 32767 and 32768 are both far from anything on a 640 x 480 screen. With the new lines 65546 is therefore stored as 32767 instead of 10.

Missing and odd arguments keep their meaning. A missing number is 0 in vondArgs::number, so it passes through the new conversion as 0, and coordinates that the script left out still read as 0. NaN fails both comparisons and reaches toInt, which gives 0 as it does now. Fractions still truncate, so 255.9 is font 255 and -0.5 is font 0. An infinite value goes to the matching end of the int range.

For the two button images I pass the saturated numbers on and do not refuse the call. A script can already pass 70000 there, and the panel has to cope with it, probably by looking the picture up through vondImageAt. Refusing would add a new rule for ordinary out-of-range images, which is not the problem here. The same reasoning applies to newTxtWin and newPicWin, where the engine already has a defined answer for a number outside the store.

Tests should pin the boundaries from a script. addFont with 255 stores a font, while 256 and -1 leave fonts 0 and 255 and their pictures alone and write the log line. addString with 4294967301 and with 1e300 leaves strings 5 and 0 unchanged. newTxtWin with string number 4294967301 makes a window whose getText is empty even when string 5 is set. setRadButtons with a count of 4294967298 leaves the panel's buttons as they were, and a click at 10 on the panel does not select a button placed at 65546.

@@ -11,7 +11,35 @@
 
 #include <SDL_image.h>
 
+#include <climits>
+
 namespace {
+
+// Argument k as a store number or a count. toInt keeps only the low 32 bits
+// of a larger number, so 4294967301 would read as 5 and pass a range check.
+// Here a number beyond the int range stops at the end it went past, which lies
+// outside every store; any other number reads as toInt reads it.
+int toIntClamped(const vondArgs& a, int k) {
+    double given = a.number(k);
+    if (given > INT_MAX) return INT_MAX;
+    if (given < INT_MIN) return INT_MIN;
+    return a.toInt(k);
+}
+
+// Argument k as a button coordinate, in the 16 bits a panel keeps of it. A
+// number that fits them, signed or unsigned, keeps its bits (-4 is kept as
+// 65532). One that does not fit would come round to a place on the panel, so
+// it becomes 32767 or -32768 instead: far off the panel whether the 16 bits
+// are read as signed or as unsigned.
+unsigned short toButtonCoordinate(const vondArgs& a, int k) {
+    int given = toIntClamped(a, k);
+    if (given > USHRT_MAX) {
+        given = SHRT_MAX;
+    } else if (given < SHRT_MIN) {
+        given = SHRT_MIN;
+    }
+    return static_cast<unsigned short>(given);
+}
 
 // Far more buttons than a window can show; the selection wraps as one byte.
 constexpr int MAX_RADIO_BUTTONS = 65536;
@@ -29,7 +57,10 @@
 
 int l_addFont(lua_State* L) {
     vondArgs a(L, 2, vondArgs::FROM_LAST);
-    int f = a.toByte(1);
+    int f = toIntClamped(a, 1);
+    // Checked before the file is read: a call that is ignored leaves every
+    // font and its picture as they were.
+    if (!vondCheckRange("addFont", "font number", f, VOND_FONT_STORE_SIZE)) return 0;
     std::string file = a.text(2);
     int image = VOND_FONT_IMAGE_BASE + f;
     // Stored like any image; fonts look their picture up by number, so the
@@ -43,7 +74,7 @@
 
 int l_addString(lua_State* L) {
     vondArgs a(L, 2, vondArgs::FROM_LAST);
-    int n = a.toInt(1);
+    int n = toIntClamped(a, 1);
     if (!vondCheckRange("addString", "string number", n, VOND_STRING_STORE_SIZE)) return 0;
     vondStringStore[n] = a.text(2);
     return 0;
@@ -51,15 +82,19 @@
 
 int l_newTxtWin(lua_State* L) {
     vondArgs a(L, 6, vondArgs::FROM_LAST);
-    // A string number outside the store gives a window without text.
-    gfx.NewTxtWin(a.toInt(2), a.toInt(3), a.toInt(4), a.toInt(5), a.toInt(1), a.toInt(6));
+    // A string number outside the store, however large, gives a window without
+    // text.
+    int text = toIntClamped(a, 6);
+    gfx.NewTxtWin(a.toInt(2), a.toInt(3), a.toInt(4), a.toInt(5), a.toInt(1), text);
     return 0;
 }
 
 int l_newPicWin(lua_State* L) {
     vondArgs a(L, 4, vondArgs::FROM_LAST);
-    // An image number outside the store is reported like an empty one.
-    gfx.NewPicWin(a.toInt(2), a.toInt(3), a.toInt(1), a.toInt(4));
+    // An image number outside the store, however large, is reported like an
+    // empty one.
+    int image = toIntClamped(a, 4);
+    gfx.NewPicWin(a.toInt(2), a.toInt(3), a.toInt(1), image);
     return 0;
 }
 
@@ -123,7 +158,7 @@
 int l_setRadButtons(lua_State* L) {
     vondArgs a(L, 4, vondArgs::FROM_FIRST);
     int id = a.toInt(1);
-    int count = a.toInt(2);
+    int count = toIntClamped(a, 2);
     vondWindow2* w = gfx.getWindowHandle(id);
     if (w == nullptr) {
         vondLog("Asked to set buttons on nonexistant window: ", id);
@@ -137,9 +172,11 @@
     // Coordinates the script left out read as 0.
     unsigned short* positions = new unsigned short[2 * count + 1];
     for (int i = 0; i < count; ++i) {
-        positions[2 * i] = static_cast<unsigned short>(a.toInt(5 + 2 * i));
-        positions[2 * i + 1] = static_cast<unsigned short>(a.toInt(6 + 2 * i));
+        positions[2 * i] = toButtonCoordinate(a, 5 + 2 * i);
+        positions[2 * i + 1] = toButtonCoordinate(a, 6 + 2 * i);
     }
-    static_cast<vondRadioBWin*>(w)->setButton(count, a.toInt(3), a.toInt(4), positions);
+    int selImage = toIntClamped(a, 3);
+    int unselImage = toIntClamped(a, 4);
+    static_cast<vondRadioBWin*>(w)->setButton(count, selImage, unselImage, positions);
     return 0;
 }
